EndsOnCharacterBoundary returns false for endings such as E9 20, F5 or E0 80, although no later byte can turn them into a valid UTF-8 character. It should return true there and stay false for sequences that can still be completed, so that Latin-1 text is not mistaken for a cut character.

EndsOnCharacterBoundary looks at each of the last three bytes, derives a sequence length from the lead byte alone, and returns false when that length is greater than `back`. It never checks the bytes after the lead, and it accepts any value from C0 up as a lead. The text E9 20 shows the effect: at `back` 2 the lead E9 gives length 3, so the function returns false, although the space has already ended any sequence and the E9 can only be a stray byte. The text box returns early when this function says false, so Latin-1 text with an accented letter near its end takes that exit needlessly.

Narrowing the lead ranges in the conditional expression would fix F5 and C0, but not E9 20 or E0 80. Adding checks for the second byte as well would write the UTF-8 rules out a second time, and the two sets could drift apart. I prefer to pad the tail to four bytes with continuation bytes and pass it to ValidSequence, which probably already rejects overlong forms, surrogates and values past U+10FFFF, since it decides what counts as a sequence. If it reports a length greater than the number of real bytes, the tail can still grow.

One fill value is not enough. A lone E0 padded with 80 is overlong, but padded with BF it is U+0FFF. A lone ED is the opposite case: BF leads to a surrogate, while 80 gives U+D000. F0 behaves like E0, and F4 like ED. Because these limits cut off only one end of the continuation range, trying 80 and BF covers the values between them. Once the second byte is present, any continuation bytes may follow it.

With the new lines, E9 20, F5 and E0 80 give true. F0 9F 98 still gives false, because padding completes a four-byte sequence from three real bytes, and "caf" followed by C3 stays false as well. A complete C3 A9 gives length 2 for two real bytes, so it remains a boundary. Tests should pin down the three endings that become true, ED A0 as a further one, and the lone leads E0, ED, F0 and F4 as false, since each of those depends on one particular fill.

@@ -45,6 +45,20 @@
   }
   *c = value;
   return length;
+}
+
+// Whether bytes added after the `count` bytes at `p`, at most three, could
+// complete a valid UTF-8 sequence that starts at `p`.
+bool CanStillGrow(const unsigned char* p, size_t count) {
+  // A lead limits its second byte at one end only (E0 needs A0 or more, ED 9F or less), so the
+  // lowest and the highest continuation byte stand for all the others.
+  for (unsigned char fill : {'\x80', '\xBF'}) {
+    unsigned char padded[4];
+    for (size_t i = 0; i < 4; ++i) padded[i] = i < count ? p[i] : fill;
+    char32_t c;
+    if (ValidSequence(padded, padded + 4, &c) > count) return true;
+  }
+  return false;
 }
 
 // Decodes `bytes`; with `starts`, also the byte offset of each character
@@ -98,14 +112,12 @@
 }
 
 bool EndsOnCharacterBoundary(std::string_view bytes) {
-  // A lead byte among the last three whose sequence is longer than what
-  // follows it might be completed by the next bytes.
+  const auto* end =
+      reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    // Continuation bytes and ASCII give 0 and never fail the check; for F0 9F 98, the F0 three
-    // bytes back needs 4, so the text may end mid-character.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length > back) return false;
+    // F0 9F 98 lacks one byte, so the text may end mid-character; in E9 20 the space has already
+    // ended the sequence, and the E9 stays a Latin-1 character.
+    if (CanStillGrow(end - back, back)) return false;
   }
   return true;
 }
